In `tavjoin_`, the code that hashes a level's keys is harder to follow than its job requires. The kind and width of the key travel beside the hash table as separate values. The table is held through two pointers, the level's descriptor is fetched twice, and a failed insert passes through several breaks before the join ends. The choice between all records and a selection set is repeated at each step of the record walk. Please simplify this so that each fact is stated once. Keys, ranges, kinds, statuses and record order must stay as they are.

The hashed branch of `tavjoin_` does a simple thing: it opens a table, walks the selected records, inserts the key of each one, and with mode 2 also inserts the keys of the further related rows. The code around those steps is what makes it long. The same facts appear in several variables, and a failure is carried in `st` through more than one exit. I want to reduce that without changing what reaches `rdbbuf_`.

The first duplication is the key's kind. `tavjoin_` tests `mine[2] == kCharacter` itself, while `key_width` tests `d[2] == kCharacter` again to choose between `d[1]` and `kNumberKey`. The resulting `width` goes to the `HashTable` constructor, and then `width` and `character` both go to `insert` for every key. Nothing ties the width given to `insert` to the width the table was opened with. If they ever differed, `hshfun_` would get an entry buffer of the wrong size for that table. Both values follow from the descriptor, so the table should take the descriptor once and keep them.

I therefore add a small `is_character` predicate, let `key_width` use it, and give the constructor a `const Desc &`. The table stores `width_` and `character_` as const members, and `insert` needs only the key. For a descriptor with width 12 and type code 2, the present lines compute `width` 12 and `character` true in the caller. The new lines compute the same two values in the constructor's initialiser list. With type code 1 instead, both give width 8 and copy the bytes of `number`. The sizing arithmetic and the arguments of `hshopn_` keep their values.

The second duplication is the table itself. `table` is a raw pointer that is only ever null or equal to `owned.get()`, so a reader has to check that the two agree. One `std::unique_ptr<HashTable>` named `table` does both jobs: it is null for a level that is not hashed, and the existing `table ? table->handle() : 0` works on it as it stands. I considered `std::optional`, but that needs another include and gains nothing here, so the smart pointer already in use stays. In the same place `handed` and `mine` are both `key_descriptor(*c, s, l)`. I fetch `mine` once before the branch and start `handed` from it.

The third point is how a failed insert leaves the loops. Today the `take` lambda stores the negative result in `st` and returns false. The caller then breaks, either out of the record loop directly or out of the inner `for (;;)` first, where `if (st < 0) break;` leaves the record loop. Only after that does `if (st < 0) return end(l, st);` end the join. Yet the same record loop already does `return end(l, kReadEnd)` from its middle when a read fails. An insert failure can do the same.

An early return is safe here because the table belongs to a `unique_ptr` local to the level's iteration, so its destructor closes it on the way out. The order is also unchanged: `end` runs first and the table closes afterwards, just as with the present return after the loop. For an insert answering -3, the present lines set `st` to -3, break out and call `end(l, -3)`. The new lines call `end(l, -3)` at once. No further record is read in either case.

With that settled, `take` has no reason to exist as a lambda with a side channel. It is called twice only because the first key and the related rows' keys are handled separately. I fold them into one loop: insert the current key, widen the range, stop unless every related row is wanted, otherwise fetch the next row with `rdbjnxt_` and decode it. The condition `*mode == kWalkAll && l > 1` is the exact opposite of the present `*mode != kWalkAll || l == 1`, since levels start at 1. `cursor(l - 1)` is still evaluated only when there is a level above.

The range must still be widened only after a successful insert, so `range.add` follows the check on `added`. It must also still be declared outside the level's iteration. A level that is not hashed is handed over with whatever range the last hashed level left, because `rdbbuf_` gets `range.high` and `range.low` in both cases. That is why I do not move the range into `HashTable`, although it looks tempting: the table ends with its level and the range does not.

The last repetition is the record walk. `*set == 0` is tested for the start, for the bound and for the step, and the start needs a `zero` variable just to have an address for `bitnxt_`. A helper `next_selected(set, r)` answers `r + 1` for set 0 and `bitnxt_` otherwise, and starting from 0 covers the first record too. The bound remains a separate choice, because it really differs: `*selected` for set 0 and `*record_count` for a set.

For set 0 with three selected records, both forms visit 1, 2 and 3 and stop when `r` is 4. For a set holding bits 2 and 5 with a record count of 4, both visit record 2, then get 5 and stop at the bound. An exhausted set answers 0, which the unchanged `r != 0` test catches. A set that is inverted can have bits beyond the records, so the bound has to stay in the loop condition rather than rely on the set ending.

At the hand-over only the close changes its variable name. The table is still closed after `rdbbuf_` returns and before `bs` is looked at, so a provider sees a live handle during the call and the scratch file is gone whatever the answer is. No declaration used by other files changes, because everything I touch is either in the unnamed namespace or local to the function.

The existing SQLite test calls `tavoptC` with mode 3, both with set 0 and with a real set, so it probably covers the common walk already. What deserves pinning down is mode 2 on a second level that is hashed, with several related rows for one key: the table must hold each distinct key, and the range must span them. An insert failure should also be checked to give the table's own status and to clear the flags from that level down. Whether the existing tests reach either case still has to be checked.

@@ -84,9 +84,18 @@
   return {d[0], d[1], d[2], d[3], 0};
 }
 
+// Whether a level's key is a character key; any other is hashed as a number.
+bool is_character(const Desc &d) { return d[2] == kCharacter; }
+
 // The hash key width of a level: the key's width for a character key, 8
 // for any other.
-std::int32_t key_width(const Desc &d) { return d[2] == kCharacter ? d[1] : kNumberKey; }
+std::int32_t key_width(const Desc &d) { return is_character(d) ? d[1] : kNumberKey; }
+
+// The selected record after r (0 to start): the next record for set 0, else
+// the set's next bit, 0 when it has no more.
+std::int32_t next_selected(std::int32_t set, std::int32_t r) {
+  return set == 0 ? r + 1 : bitnxt_(&r, &set);
+}
 
 struct Key {
   double number = 0.0;
@@ -122,20 +131,21 @@
 // A level's hash table in a fresh scratch file, sized from the selection.
 class HashTable {
  public:
-  // status: 0 or the open's failure.
-  HashTable(std::int32_t width, std::int32_t selected, std::int32_t *status) {
+  // key: the level's key item descriptor; status: 0 or the open's failure.
+  HashTable(const Desc &key, std::int32_t selected, std::int32_t *status)
+      : width_(key_width(key)), character_(is_character(key)) {
     name_.fill(' ');
     scrnam_(name_.data(), name_.size());
     // 1.25 entries a selected record, the product in single precision.
     std::int32_t expected = static_cast<std::int32_t>(1.25F * static_cast<float>(selected));
     const std::int32_t prime = hprime_(&expected);
-    const std::int64_t t = static_cast<std::int64_t>(width) * prime / kBlockUnit;
+    const std::int64_t t = static_cast<std::int64_t>(width_) * prime / kBlockUnit;
     const std::int64_t blocks64 = t / kBlockRound * kBlockRound + kBlockExtra;
     const std::int32_t blocks = static_cast<std::int32_t>(
         std::min<std::int64_t>(blocks64, INT32_MAX / kBlockUnit));
     const std::int32_t memory = blocks * kBlockUnit;
     if (hmemchk_(&memory) == 0) hshlimit_(&kBlockUnit, &blocks);
-    hshopn_(name_.data(), &kHashKind, &width, &width, &expected, &handle_, status, name_.size());
+    hshopn_(name_.data(), &kHashKind, &width_, &width_, &expected, &handle_, status, name_.size());
     if (*status != 0) close();
   }
   HashTable(const HashTable &) = delete;
@@ -154,10 +164,10 @@
     }
   }
   // Inserts a key: its text of the key width, or its number's 8 bytes.
-  std::int32_t insert(const Key &k, std::int32_t width, bool character) {
-    std::vector<char> entry(static_cast<std::size_t>(width), ' ');
-    if (character) std::copy_n(k.text.begin(), std::min<std::size_t>(entry.size(), kTextWidth),
-                               entry.begin());
+  std::int32_t insert(const Key &k) {
+    std::vector<char> entry(static_cast<std::size_t>(width_), ' ');
+    if (character_) std::copy_n(k.text.begin(), std::min<std::size_t>(entry.size(), kTextWidth),
+                                entry.begin());
     else std::memcpy(entry.data(), &k.number, sizeof k.number);
     const std::int32_t insert_op = 0;
     return hshfun_(&handle_, &insert_op, entry.data());
@@ -166,6 +176,8 @@
  private:
   std::array<char, kNameWidth> name_{};
   std::int32_t handle_ = 0;
+  const std::int32_t width_;  // bytes per key
+  const bool character_;      // keys are texts, else numbers
 };
 
 void notice(std::string_view text) {
@@ -201,34 +213,19 @@
     };
     for (std::int32_t l = 1; l <= depth; ++l) {
       if (flag(ch, s, l) == 0) continue;
-      Desc handed = key_descriptor(*c, s, l);
+      const Desc mine = key_descriptor(*c, s, l);
+      Desc handed = mine;
       std::int32_t kind = kNotHashed;
-      std::int32_t st = 0;
-      HashTable *table = nullptr;
-      std::unique_ptr<HashTable> owned;
+      std::unique_ptr<HashTable> table;  // null for a level that is not hashed
       if (l == 1 || flag(ch, s, l - 1) != 1) {
-        const Desc mine = key_descriptor(*c, s, l);
-        const bool character = mine[2] == kCharacter;
-        const std::int32_t width = key_width(mine);
-        owned = std::make_unique<HashTable>(width, *selected, &st);
+        std::int32_t st = 0;
+        table = std::make_unique<HashTable>(mine, *selected, &st);
         if (st != 0) return end(l, st);
-        table = owned.get();
         range = Range{};
-        // Inserts a key of the level; false when the table failed (st set).
-        auto take = [&](const Key &k) {
-          const std::int32_t r = table->insert(k, width, character);
-          if (r < 0) {
-            st = r;
-            return false;
-          }
-          range.add(k, character);
-          return true;
-        };
         const Desc first = key_descriptor(*c, s, 1);
-        const std::int32_t zero = 0;
-        std::int32_t r = *set == 0 ? 1 : bitnxt_(&zero, set);
         const std::int32_t last = *set == 0 ? *selected : *record_count;
-        for (; r != 0 && r <= last; r = *set == 0 ? r + 1 : bitnxt_(&r, set)) {
+        for (std::int32_t r = next_selected(*set, 0); r != 0 && r <= last;
+             r = next_selected(*set, r)) {
           std::int32_t rs = 0;
           tvxget_(&ch, &r, record.data(), &rs);
           if (rs == kReadEnd) return end(l, kReadEnd);
@@ -249,20 +246,21 @@
             reached = js == 0 && decode(record, reclen, next, key) == 0;
           }
           if (!reached) continue;
-          if (!take(key)) break;
-          // Mode 2 follows every related row of the level above.
-          if (*mode != kWalkAll || l == 1) continue;
-          const std::int32_t up = cursor(l - 1);
+          // Take the key; mode 2 then follows every related row of the
+          // level above and takes its key too.
+          const bool every_row = *mode == kWalkAll && l > 1;
           for (;;) {
+            const std::int32_t added = table->insert(key);
+            if (added < 0) return end(l, added);
+            range.add(key, is_character(mine));
+            if (!every_row) break;
+            const std::int32_t up = cursor(l - 1);
             std::int32_t js = 0;
             rdbjnxt_(&up, &above.number, above.text.data(), &flag(ch, s, l - 1), mine.data(),
                      &js, above.text.size());
             if (js != 0 || decode(record, reclen, mine, key) != 0) break;
-            if (!take(key)) break;
           }
-          if (st < 0) break;
         }
-        if (st < 0) return end(l, st);
         kind = kHashed;
         handed = first;
       }
@@ -275,7 +273,7 @@
       rdbbuf_(&cl, &range.high.number, &range.low.number, range.high.text.data(),
               range.low.text.data(), &hash, &kind, handed.data(), &bs, range.high.text.size(),
               range.low.text.size());
-      if (owned) owned->close();
+      if (table) table->close();
       if (bs != 0) return end(l, bs);
     }
   });
